When the web library takes a label message but refuses some of its records, `vellumctl label` still reports the web library as "sent" and says nothing more. A user or script that adds, renames or removes a label cannot tell that the server turned down a label, or a content's new filing when a label is removed. Please have the command also name the refused labels and contents, in both the text and the JSON result. The existing state words should keep their meaning, and a result without refusals should look exactly as it does today.

The three label operations reduce the server's answer to one word through `outcome`. That function returns "sent" when the answer has either of two status codes, the second of which is the parameter `someRefused`. The word therefore covers both a message accepted in full and a message from which the server refused records. Nothing after that point keeps the answer, so the refusal is lost before the result is printed.

The comment above `outcome` makes this worse, because it says that "sent" means the server accepted every row. The condition in the return statement contradicts that. Whoever reads the comment, or relies on the word in a script, draws the wrong conclusion. The comment has to say that the message was taken, even if some of its rows were refused.

Take adding "Novels" when the server answers "14001". Today the text result is the line "label added:" with the label's ID and "Novels", followed by "web library: sent". The JSON has `web_library` set to "sent" beside the command, ID and name. With the new lines both results keep those parts. The text gains a line "label refused:" with the same ID and name, and the JSON gains a `labels_refused` array holding one object with `label_id` and `name`.

The most obvious remedy is a fourth state word such as "partial", returned by `outcome` for the second code. I decide against it. Scripts may already compare `web_library` with sent, queued or none, and a new word would break them. It would also still not say which label was refused, which is what the user needs. Leaving the word alone and naming the refusals beside it gives more information and disturbs nobody.

For labels, the next question is where the list of refused rows comes from. The answer class for a SetLabel message carries error records, but rename and remove send their rows through `SendChangedLabels`, and I would have to check which concrete class its answer has. The library offers a source that does not depend on that class: both send functions record on the rows what the server accepted, and a row that was not accepted keeps `registerd = 0`.

So `labelResult` reads the label table after the send, collects the IDs of the rows that still have `registerd = 0`, and keeps the sent rows whose ID is among them. The filter by sent rows matters, because the table may hold older unregistered labels that have nothing to do with this command. Comparing with the `registerd` value of the rows in memory would not work, since those rows were filled in before the send.

The table is read only when the answer has the refusal code. For a fully accepted message there is nothing to look for. For a queued one, every sent row is still waiting and the word "queued" already says so; listing all of them as refused would be false. The cost is therefore one extra read in the rare case, and the ordinary paths do the same work as before.

There is one imprecision. The library marks a row as registered only while it still holds what was sent, so a label changed again between the send and the read would also show `registerd = 0`. It would then be listed although the server did not refuse it. The window is short, and that label is indeed not registered at the server, so I accept this.

Contents need a different source. When a label is removed, the filings of its contents go out through `VLServerConnectionWrapper::UpdateContentsLabel`, and no label row records their acceptance. Here the answer's own error records are the only place to look. The call returns a `VLDTO` pointer, so I cast it dynamically to `VLDTOUpdateContentsLabel`, which is probably the class behind it. If the answer is null or another envelope, such as a connection error, the cast gives null and no contents are listed.

For removal, consider "Novels" with "Novels/SF" below it and two contents, where the labels are accepted with "17000" and the filings are answered with "16001", one content being refused. Today the text says 2 labels and 2 contents, then "web library: sent". The new lines print the same and add one "content refused:" line with the download ID, the status and the description from the error record. The JSON keeps `contents_trashed` at 2 and adds `contents_refused` with one object.

The two messages of a removal can also end differently. If the labels get "17001" and the filings cannot be sent, the state drops to "queued" as it does now, while the refused labels stay listed. The state word and the lists answer separate questions, so I keep them in one small struct, `WebResult`, whose default state is "none" with both lists empty. That default also replaces the literal "none" used when there is no account. The account test in front of each send has to stay, because the argument of `labelResult` is evaluated before the call, just as the argument of `outcome` was.

The output has to remain identical without refusals, so the new JSON keys appear only when their list has an entry, and they come after `web_library`. An always present empty array would be a little easier for scripts, but it would alter every result, and a missing key is simple to treat as no refusals. In the text, names and IDs from the refusals, and the server's status and description, pass through `TerminalText::Printable`, since they may come from outside and go to a terminal.

Rename and remove each build an array of label objects by hand for their `labels` key, and the refused labels need the same shape. I move that into one helper, `labelList`, instead of writing the loop a third time. The objects keep `label_id` before `name` and the rows keep their order, so the `labels` arrays do not change.

Tests should pin down an add answered with "14001" whose row stays unregistered: the state is "sent" and the label is named, in text and JSON. A rename that moves two labels, with one of them refused, should list just that one, and an unregistered label outside the rename should not appear. A removal answered with "16001" should list the refused download ID with its status. Finally, results for "14000", for an unreachable server and for a library without an account should contain neither new key and no extra line.

@@ -3,9 +3,14 @@
  * operands are checked first, then the library lock is taken and control passes to one of three
  * methods. Each of them validates names, changes the database next and sends the changed rows
  * after that, so a failed send leaves the local change in place. The last step prints the result
- * as JSON or text, with a web library state of sent, queued or none.
+ * as JSON or text, with a web library state of sent, queued or none, and names the labels and
+ * contents that the server refused out of a message it otherwise took.
  */
 #include "vellumctl/LabelCommand.h"
+
+#include <memory>
+#include <set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -58,8 +63,8 @@
     return name;
 }
 
-// "sent" when the server accepted every row, else "queued": the rows wait with registerd = 0 for
-// the next synchronisation. "none" without an account.
+// "sent" when the server took the message, even if it refused some of the rows, else "queued":
+// the rows wait with registerd = 0 for the next synchronisation. "none" without an account.
 std::string outcome(const std::shared_ptr<VLDTO>& answer, const char* ok, const char* someRefused)
 {
     if (!AccountStore::HasAccount())
@@ -67,6 +72,80 @@
     // Either of the two given codes counts as sent; a null answer or another status counts as
     // queued.
     return answer && (answer->hasStatus(ok) || answer->hasStatus(someRefused)) ? "sent" : "queued";
+}
+
+// What became of a change at the web library: the state word, and what the server refused out of
+// the messages it took.
+struct WebResult {
+    std::string state = "none";
+    std::vector<VellumDB_labeltable> labels;
+    std::vector<SetContentErrorInfo> contents;
+};
+
+// The result of sending label rows. The send has recorded on the stored rows what the server
+// accepted, so after a partial refusal the refused ones are those still at registerd = 0.
+WebResult labelResult(const std::shared_ptr<VLDTO>& answer, const char* ok, const char* someRefused,
+                      const std::vector<VellumDB_labeltable>& sent)
+{
+    WebResult result;
+    result.state = outcome(answer, ok, someRefused);
+    if (!answer || !answer->hasStatus(someRefused))
+        return result;
+    std::set<std::string> unregistered;
+    for (const auto& row : ReadLabelRows(libraryPath())) {
+        if (row.label_id && row.registerd == 0)
+            unregistered.insert(*row.label_id);
+    }
+    // Older labels may be waiting too; only those of this message are reported.
+    for (const auto& row : sent) {
+        if (row.label_id && unregistered.count(*row.label_id) != 0)
+            result.labels.push_back(row);
+    }
+    return result;
+}
+
+// The assignments refused in an answer to UpdateContentsLabel; none for any other answer.
+std::vector<SetContentErrorInfo> refusedContents(const std::shared_ptr<VLDTO>& answer, const char* someRefused)
+{
+    const auto list = std::dynamic_pointer_cast<VLDTOUpdateContentsLabel>(answer);
+    if (!list || !list->hasStatus(someRefused))
+        return {};
+    return list->getErrorInfo();
+}
+
+nlohmann::ordered_json labelList(const std::vector<VellumDB_labeltable>& rows)
+{
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const auto& row : rows)
+        list.push_back({{"label_id", row.label_id.value_or("")}, {"name", row.name.value_or("")}});
+    return list;
+}
+
+// Adds the refusals to a JSON result; a result without any keeps its keys as they are.
+void addRefusals(nlohmann::ordered_json& document, const WebResult& web)
+{
+    if (!web.labels.empty())
+        document["labels_refused"] = labelList(web.labels);
+    if (web.contents.empty())
+        return;
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const auto& refusal : web.contents)
+        list.push_back({{"download_id", refusal.DownloadID},
+                        {"status", refusal.Status},
+                        {"description", refusal.StatusDescription}});
+    document["contents_refused"] = list;
+}
+
+// The same for the text result, one line each.
+void printRefusals(std::FILE* out, const WebResult& web)
+{
+    for (const auto& row : web.labels)
+        std::fprintf(out, "label refused: %s\t%s\n", TerminalText::Printable(row.label_id.value_or("")).c_str(),
+                     TerminalText::Printable(row.name.value_or("")).c_str());
+    for (const auto& refusal : web.contents)
+        std::fprintf(out, "content refused: %s\t%s %s\n", TerminalText::Printable(refusal.DownloadID).c_str(),
+                     TerminalText::Printable(refusal.Status).c_str(),
+                     TerminalText::Printable(refusal.StatusDescription).c_str());
 }
 
 } // namespace
@@ -111,17 +190,21 @@
     const VellumDB_labeltable row = AddLabel(libraryPath(), name);
     // The account is tested here as well as in outcome, because the argument would be evaluated
     // first and the label sent without an account.
-    const std::string web =
-        AccountStore::HasAccount() ? outcome(SendNewLabel(libraryPath(), row), "14000", "14001") : "none";
+    const WebResult web = AccountStore::HasAccount()
+        ? labelResult(SendNewLabel(libraryPath(), row), "14000", "14001", {row})
+        : WebResult{};
     if (json) {
-        JsonOutput::Print(m_out, nlohmann::ordered_json{{"command", "label added"},
-                                                        {"label_id", row.label_id.value_or("")},
-                                                        {"name", name},
-                                                        {"web_library", web}});
+        nlohmann::ordered_json document{{"command", "label added"},
+                                        {"label_id", row.label_id.value_or("")},
+                                        {"name", name},
+                                        {"web_library", web.state}};
+        addRefusals(document, web);
+        JsonOutput::Print(m_out, document);
         return;
     }
     std::fprintf(m_out, "label added: %s\t%s\nweb library: %s\n", row.label_id.value_or("").c_str(),
-                 TerminalText::Printable(name).c_str(), web.c_str());
+                 TerminalText::Printable(name).c_str(), web.state.c_str());
+    printRefusals(m_out, web);
 }
 
 void LabelCommand::rename(const std::string& path, const std::string& newTitle, bool json)
@@ -141,21 +224,22 @@
     if (slash == std::string::npos && (newName == names.unlabeled || newName == names.trashBox))
         failure("\"" + newName + "\" is the name of a fixed label.");
     const std::vector<VellumDB_labeltable> changed = RenameLabel(libraryPath(), oldName, newName);
-    const std::string web =
-        AccountStore::HasAccount() ? outcome(SendChangedLabels(libraryPath(), changed), "17000", "17001") : "none";
-    nlohmann::ordered_json renamed = nlohmann::ordered_json::array();
-    for (const auto& row : changed)
-        renamed.push_back({{"label_id", row.label_id.value_or("")}, {"name", row.name.value_or("")}});
+    const WebResult web = AccountStore::HasAccount()
+        ? labelResult(SendChangedLabels(libraryPath(), changed), "17000", "17001", changed)
+        : WebResult{};
     if (json) {
-        JsonOutput::Print(m_out, nlohmann::ordered_json{{"command", "label renamed"},
-                                                        {"old_name", oldName},
-                                                        {"name", newName},
-                                                        {"labels", renamed},
-                                                        {"web_library", web}});
+        nlohmann::ordered_json document{{"command", "label renamed"},
+                                        {"old_name", oldName},
+                                        {"name", newName},
+                                        {"labels", labelList(changed)},
+                                        {"web_library", web.state}};
+        addRefusals(document, web);
+        JsonOutput::Print(m_out, document);
         return;
     }
     std::fprintf(m_out, "label renamed: %s to %s\nweb library: %s\n", TerminalText::Printable(oldName).c_str(),
-                 TerminalText::Printable(newName).c_str(), web.c_str());
+                 TerminalText::Printable(newName).c_str(), web.state.c_str());
+    printRefusals(m_out, web);
 }
 
 void LabelCommand::remove(const std::string& path, bool json)
@@ -164,27 +248,29 @@
     // The result carries two lists: marked holds label rows, unlabeled the contents that are
     // reported as trashed. The server is told of them in separate calls.
     const DeletedLabels deleted = MarkLabelDeleted(libraryPath(), name);
-    std::string web = "none";
+    WebResult web;
     if (AccountStore::HasAccount()) {
-        web = outcome(SendChangedLabels(libraryPath(), deleted.marked), "17000", "17001");
+        web = labelResult(SendChangedLabels(libraryPath(), deleted.marked), "17000", "17001", deleted.marked);
         if (!deleted.unlabeled.empty()) {
             const auto answer = VLServerConnectionWrapper::UpdateContentsLabel(deleted.unlabeled);
             // The second answer can only lower the state: it turns sent into queued, but a success
             // here does not hide labels still waiting.
             if (outcome(answer, "16000", "16001") == "queued")
-                web = "queued";
+                web.state = "queued";
+            web.contents = refusedContents(answer, "16001");
         }
     }
-    nlohmann::ordered_json removed = nlohmann::ordered_json::array();
-    for (const auto& row : deleted.marked)
-        removed.push_back({{"label_id", row.label_id.value_or("")}, {"name", row.name.value_or("")}});
     if (json) {
-        JsonOutput::Print(m_out, nlohmann::ordered_json{{"command", "label removed"},
-                                                        {"labels", removed},
-                                                        {"contents_trashed", deleted.unlabeled.size()},
-                                                        {"web_library", web}});
+        nlohmann::ordered_json document{{"command", "label removed"},
+                                        {"labels", labelList(deleted.marked)},
+                                        {"contents_trashed", deleted.unlabeled.size()},
+                                        {"web_library", web.state}};
+        addRefusals(document, web);
+        JsonOutput::Print(m_out, document);
         return;
     }
     std::fprintf(m_out, "label removed: %s (%zu labels, %zu contents to the trash)\nweb library: %s\n",
-                 TerminalText::Printable(name).c_str(), deleted.marked.size(), deleted.unlabeled.size(), web.c_str());
-}
+                 TerminalText::Printable(name).c_str(), deleted.marked.size(), deleted.unlabeled.size(),
+                 web.state.c_str());
+    printRefusals(m_out, web);
+}
